An open menu asks for its whole area to be painted on every mouse movement over an item, even when the pointer stays on the same row. Yet new colours or a new arrow smoothing set on an open menu trigger no painting at all. Moving the mouse should only have rows painted whose appearance may have changed, and new colours or smoothing should show on an open menu straight away. An item that is enabled, disabled or ticked while the menu is open must still catch up at the next movement over an item; a replaced image or own text colour may wait until its row is next painted.

handleMouseMovement is where the waste is. When the pointer is over a display, it calls updateControl for the selected display, lets select run if the pointer has entered another display, and then calls updateArea(m_area) regardless. The call to updateArea sits outside the test on m_selection, so a pointer that moves by one pixel inside a row has the whole menu painted again, just as it does when the selection changes.

The comment there gives a reason: the root paints the highlight, not the displays. That explains why painting a label would not be enough, but it does not justify the whole menu. In drawRootControl the highlight is a rectangle with exactly the area of the selected display. When the selection moves, only two rows can look different because of it: the one that loses the highlight and the one that gains it.

The opposite gap is in the setters. setMenuColours stores the colours and hands them to every display, and setDrawAntiAliased does the same with its flag, but neither asks for painting. An open menu therefore keeps its old look until something else causes a paint. Today that is usually the next mouse movement, because of the unconditional updateArea. If I restrict that call, the setters have to make their own requests, so both belong to the same piece of work.

Take a menu of twelve rows, each 150 wide and 20 high, with row 2 selected. The pointer moves from (10, 45) to (12, 47). Today that requests row 2 through updateControl and then the full 150 by 240 through updateArea. With the new behaviour the index equals m_selection, select is not called, and nothing is requested as long as every row shows the current state of its item.

Now the pointer goes on to (10, 65), which is in row 3. Today row 2 is requested twice, row 3 once, and then the whole menu. Afterwards there are two requests from the change of selection: left 0, top 40, and left 0, top 60, each 151 wide and 21 high. The additional pixel is deliberate. The highlight is drawn with an outline, and a smooth outline probably falls on the right and bottom edges, one pixel past the row. The full repaint hides that today, so a tight row area could leave a line of old highlight behind.

Simply moving updateArea into the branch that calls select would be a smaller change, but it is not good enough. A disabled item and a separator both leave m_selection at -1, so the index of the display under the pointer always differs from it and select runs on every movement over them. The whole menu would still be painted each time. I prefer setCurrentSelection to return at once when the index is already m_selection, and to request only the rows it alters. Then those repeated calls cost nothing on the screen, while a separator still closes an open sub-menu.

There is a side effect of the full repaint that I do not want to lose. A program can enable, disable or tick an item while its menu is open, and today the next movement over any item brings the screen up to date. If I only painted the rows touched by the selection, such a change could stay invisible for a long time. So the rows need a way to tell that they are out of date.

The header of the root is not part of this work, so there is no place for a new member there. addDisplays, however, creates the displays itself, and displayAt finds them by a dynamic_cast to CMenuItemDisplay. A small class derived from CMenuItemDisplay, local to this file, fits into both without changing any interface. It overrides drawControl, records whether the item was enabled, ticked and using its own colour, and passes the drawing on. After a mouse movement, the root compares each row with its record and requests those that differ.

A paint can cover only a slice of a row, for example when another window moves away from it. Recording the new state at that moment would be wrong, because the rest of the row still shows the old one. The record is therefore set only when the update area covers the whole row. If a partial paint shows a different state, the record is dropped, and the row counts as out of date until it has been painted whole. If this test is ever too strict, the result is an unnecessary repaint and not a stale row.

The comparison has a limit. An image that is replaced on an item, or an own text colour that is exchanged for another, is not part of the record, so it shows when its row is next painted for another reason. I accept this because CMenuWindow::setMenu is already the documented way to rebuild what a menu shows after a change of text. Comparing colours and images would also need more knowledge about those types than this file has.

For the setters, the extent differs. The colours affect the frame, the highlight and the rows, so setMenuColours has to request m_area. The smoothing flag only concerns the arrow of a sub-menu, as the interface of CMenuItemDisplay says, so setDrawAntiAliased requests just the rows of type SubMenu and does nothing if the flag is unchanged. Displays that are built later still receive m_isAntiAliased in addDisplays, so returning early leaves none of them behind.

Both setters can be called on a menu that has not been opened, and the native window exists only while the menu is open. All requests therefore go through one function that first checks isOpen on the parent CMenuWindow. A closed menu loses nothing by this, since there is nothing on the screen to refresh. I still have to check that openPopupWindow sets that state before its listener hears of the opening, which is probably the case.

The order in select matters too. setCurrentSelection comes before openSubMenu, so the two rows are requested before a listener can learn about the sub-menu and act on it. I keep that order and say so in the comment. The pass over out-of-date rows stays after select, where updateArea is now, so a change that a listener makes to an item is still picked up by the same movement. In drawRootControl I also leave out the highlight when none of it lies in the update area, because partial paints become the normal case.

Tests should pin down the requests as well as the pixels. A second movement inside a painted row should request nothing, and neither should repeated movements over a disabled item. A step to a neighbouring row should request those two rows, with the additional pixel. Disabling an item in an unselected row should request that row at the next movement over any item. New colours should request the menu area while it is open and nothing while it is closed, and a changed smoothing flag should request only rows with a sub-menu.

@@ -5,6 +5,10 @@
  * owning CMenuWindow. A release on the display where the button went down chooses its item, and
  * nothing runs after choose. drawRootControl paints the frame and the selection highlight beneath
  * the displays.
+ *
+ * Painting is asked for by row. A change of the selection repaints the row that loses it and the
+ * row that gains it. A mouse movement also repaints the rows whose item was enabled, disabled or
+ * ticked since they were painted. Only new colours repaint the whole menu.
  */
 #include "toolkit/menus/CMenuRoot.h"
 
@@ -16,13 +20,18 @@
 #include "toolkit/menus/CSelectableMenuItem.h"
 #include "toolkit/menus/CSubMenuMenuItem.h"
 
+#include <array>
+#include <optional>
+
 namespace Tessitor::GUI::Windowing {
 
 using Collections::TCountedObjectDeleter;
+using Controls::CControlRoot;
 using Controls::CHeldControl;
 using Controls::CHtmlMenuItem;
 using Controls::CMenu;
 using Controls::CMenuItem;
+using Controls::CMenuItemDisplay;
 using Controls::CSelectableMenuItem;
 using Controls::CSubMenuMenuItem;
 using Controls::EMenuItemType;
@@ -39,6 +48,75 @@
         return nullptr;
     auto *subMenu = dynamic_cast<CSubMenuMenuItem *>(&item);
     return subMenu != nullptr ? subMenu->getSubMenu() : nullptr;
+}
+
+bool covers(const CRect &outer, const CRect &inner) {
+    return outer.getLeft() <= inner.getLeft() && outer.getTop() <= inner.getTop() &&
+           outer.getRight() >= inner.getRight() && outer.getBottom() >= inner.getBottom();
+}
+
+/// A display that remembers the state of its item at the last painting, so that a row is painted
+/// again only if its item has changed.
+class CMenuRow : public CMenuItemDisplay {
+public:
+    using CMenuItemDisplay::CMenuItemDisplay;
+
+    void drawControl(Graphics::CGraphics &graphics) override {
+        // A painting of a part of the row leaves the old state visible in the rest. The row then
+        // counts as outdated, unless both states are the same.
+        const ItemState state = itemState();
+        if (covers(graphics.getUpdateArea(), getAbsoluteRect()))
+            m_painted = state;
+        else if (m_painted != state)
+            m_painted.reset();
+        CMenuItemDisplay::drawControl(graphics);
+    }
+
+    /// @return true also if the row has not been painted as a whole yet.
+    bool isOutdated() const { return m_painted != itemState(); }
+
+private:
+    using ItemState = std::array<bool, 3>;  // enabled, ticked, with a text colour of its own
+
+    ItemState itemState() const {
+        const CMenuItem &item = *getMenuItem();
+        const auto *selectable = dynamic_cast<const CSelectableMenuItem *>(&item);
+        return {item.isEnabled(), selectable != nullptr && selectable->isSelected(),
+                item.usesOwnColour()};
+    }
+
+    std::optional<ItemState> m_painted;  // empty if the row does not show one state as a whole
+};
+
+bool isOutdated(const CMenuItemDisplay &display) {
+    const auto *row = dynamic_cast<const CMenuRow *>(&display);
+    return row != nullptr && row->isOutdated();
+}
+
+/// @return what a row and its highlight may cover, in window coordinates.
+CRect paintedAreaOf(const CMenuItemDisplay &display) {
+    // The outline of the highlight may lie on the right and bottom edges, one pixel past the row.
+    const CRect &row = display.getArea();
+    return {row.getLeft(), row.getTop(), row.getWidth() + 1, row.getHeight() + 1};
+}
+
+/// Asks for painting while the menu is open. A closed menu has nothing on the screen.
+void repaint(CControlRoot &root, const CRect &area) {
+    const auto *window = dynamic_cast<const CMenuWindow *>(root.getParentWindow());
+    if (window != nullptr && window->isOpen())
+        root.updateArea(area);
+}
+
+void repaintRow(CControlRoot &root, const CMenuItemDisplay &display) {
+    repaint(root, paintedAreaOf(display));
+}
+
+/// Changes the look of a row and has it painted. Null is ignored.
+void setRowHovered(CControlRoot &root, CMenuItemDisplay *display, bool isHovered) {
+    if (display == nullptr)
+        return;
+    display->setHovered(isHovered);
+    repaintRow(root, *display);
 }
 
 }  // namespace
@@ -77,8 +155,8 @@
             return;
         }
         const std::int32_t height = layout.heightOf(item);
-        auto *display = new CMenuItemDisplay(
-            getParentWindow(), this, CRect(x, y, layout.itemWidth, height), layout, m_colours);
+        auto *display = new CMenuRow(getParentWindow(), this,
+                                     CRect(x, y, layout.itemWidth, height), layout, m_colours);
         addControl(display);
         display->setMenuItem(&item, getFont());
         display->setDrawAntiAliased(m_isAntiAliased);
@@ -103,26 +181,33 @@
     // Stored so that displays built later get the colours too.
     m_colours = colours;
     forEachDisplay([&](CMenuItemDisplay &display) { display.setColours(colours); });
+    // The frame, the highlight and the rows all use them.
+    repaint(*this, m_area);
 }
 
 void CMenuWindow::CMenuRoot::setDrawAntiAliased(bool isAntiAliased) {
+    if (isAntiAliased == m_isAntiAliased)
+        return;
     m_isAntiAliased = isAntiAliased;
-    forEachDisplay([&](CMenuItemDisplay &display) { display.setDrawAntiAliased(isAntiAliased); });
+    forEachDisplay([&](CMenuItemDisplay &display) {
+        display.setDrawAntiAliased(isAntiAliased);
+        // Only the arrow of a sub-menu is drawn differently.
+        if (display.getMenuItem()->getType() == EMenuItemType::SubMenu)
+            repaintRow(*this, display);
+    });
 }
 
 void CMenuWindow::CMenuRoot::setCurrentSelection(std::int32_t index) {
+    // The mouse over a disabled item or a separator sets -1 again with every move, which must not
+    // cause any painting.
+    if (index == m_selection)
+        return;
     if (index != -1 && displayAt(index) == nullptr)
         return;
-    // The old display is unhovered and redrawn before the new one is hovered and redrawn.
-    if (CMenuItemDisplay *before = displayAt(m_selection)) {
-        before->setHovered(false);
-        updateControl(before);
-    }
+    // No other row changes its look, so these two are all that is painted.
+    setRowHovered(*this, displayAt(m_selection), false);
     m_selection = index;
-    if (CMenuItemDisplay *display = displayAt(index)) {
-        display->setHovered(true);
-        updateControl(display);
-    }
+    setRowHovered(*this, displayAt(index), true);
 }
 
 void CMenuWindow::CMenuRoot::forgetMouse() {
@@ -137,15 +222,18 @@
     auto *display = dynamic_cast<CMenuItemDisplay *>(getControlAtPoint(event.getMousePosition()));
     if (display != nullptr) {
         const CHeldControl held(display);
-        updateControl(displayAt(m_selection));
         showCursor(event, *display->getMenuItem());
         // The selection changes only when the pointer enters another display; the cursor is set on
         // every move.
-        if (getControlIndex(display) != m_selection)
-            select(*display, getControlIndex(display));
-        // The whole menu is redrawn because the root, not the displays, paints the selection
-        // highlight.
-        updateArea(m_area);
+        const std::int32_t index = getControlIndex(display);
+        if (index != m_selection)
+            select(*display, index);
+        // The rows that lose and gain the highlight are taken care of by then. What remains are
+        // the rows whose item the program has changed while the menu is open.
+        forEachDisplay([&](const CMenuItemDisplay &row) {
+            if (isOutdated(row))
+                repaintRow(*this, row);
+        });
     }
     CControlRoot::handleMouseMovement(event);
 }
@@ -165,7 +253,8 @@
         setCurrentSelection(-1);
         return;
     }
-    // A separator is never selected, but it still closes an open sub-menu.
+    // A separator is never selected, but it still closes an open sub-menu. The selection comes
+    // first, so that its rows are due for painting before a listener hears of the sub-menu.
     setCurrentSelection(item.getType() == EMenuItemType::Separator ? -1 : index);
     // The sub-menu opens level with the top of its row.
     if (CMenu *subMenu = subMenuOf(item))
@@ -232,8 +321,11 @@
     graphics.getPen().setColour(m_colours.frame);
     // The frame uses m_area, which openPopupWindow sets to the menu size.
     graphics.drawRectangle(CRect(0, 0, m_area.getWidth(), m_area.getHeight()));
-    // The highlight is painted before drawControls, so the displays draw over it.
-    if (const CMenuItemDisplay *display = displayAt(m_selection)) {
+    // The highlight is painted before drawControls, so the displays draw over it. It is left out
+    // if none of it lies in the update area, which is often just another row.
+    const CMenuItemDisplay *display = displayAt(m_selection);
+    if (display != nullptr &&
+        CRect::intersects(paintedAreaOf(*display), graphics.getUpdateArea())) {
         graphics.getBrush().setColour(m_colours.selectionFill);
         graphics.drawFilledBorderedRectangle(display->getArea());
     }
